When the picked-file restore test fails, it should fail cleanly. A log that is wrongly accepted makes the test read a refusal message that does not exist, and a failed setup leaves its SQLite connection open while the case carries on. Such failures should be reported plainly.

The refused branch of the picked-file test calls refusal->contains(...) without knowing that refusal holds a value. The EXPECT_EQ before it compares !refusal with c.restored.has_value(), but an EXPECT does not stop the test. The test therefore goes wrong in exactly the situation it exists to catch. If restoreFromFile accepts another file's log, refusal is std::nullopt, the EXPECT_EQ records true against false, and the next statement dereferences an empty optional. That is undefined behaviour, so the run may crash before the check on the live file's items.

I read the message once through value_or and use that text in both places. For the wrongly accepted log, the text is then empty, both contains calls give false, and the EXPECT_TRUE fails as an ordinary check. The comparison of the live items still runs after it. Guarding the branch with if (refusal) would also avoid the dereference, but it would skip that comparison when it is most useful. When the restore is refused as expected, the text is the same message as today and the checks give the same result.

The setup in copyWhileOpen has a related weakness. Its ASSERT_TRUE on QFile::copy returns from the helper before sqlite3_close, so the connection stays open. The caller does not notice the return either, because a fatal failure ends only the function it occurs in. If copying the -wal fails, picked still holds the 300 items of the file alone, so the ASSERT_EQ after the call passes and the case runs on without its log.

A unique_ptr with sqlite3_close as its deleter closes the connection on every return, including after a failed sqlite3_open, which can still hand back a handle. It is still closed only after both copies are made, which matters because closing can fold the -wal into the file. With that in place, a failed sqlite3_exec can be fatal too, since a log without its rows is no use to any case. ASSERT_NO_FATAL_FAILURE around the call then ends the test at the setup that failed.

@@ -245,18 +245,20 @@
 void copyWhileOpen(const QString& shop, const QString& picked)
 {
     makeFileWithItems(shop, itemKeys(QStringLiteral("file"), fileItems));
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(shop.toUtf8().constData(), &handle), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(shop.toUtf8().constData(), &opened);
+    // Closed on every way out, a failed check's included.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     QString sql = QStringLiteral("PRAGMA wal_autocheckpoint = 0; BEGIN;");
     for (const QString& guid : itemKeys(QStringLiteral("log"), logOnlyItems))
         sql += QStringLiteral("INSERT INTO tblMats (GUID, ANa) VALUES ('%1', '%1');").arg(guid);
     sql += QStringLiteral("COMMIT;");
-    EXPECT_EQ(sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(handle.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     for (const QString& suffix : { QString(), QStringLiteral("-wal") }) {
         QFile::remove(picked + suffix);
         ASSERT_TRUE(QFile::copy(shop + suffix, picked + suffix));
     }
-    sqlite3_close(handle);
 }
 
 TEST_F(RestoreLogTest, APickedFileIsRestoredWithItsOwnLogOrRefused)
@@ -287,7 +289,7 @@
         const QString running = file(QStringLiteral("running.sqlite"));
         for (const QString& suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
             QFile::remove(running + suffix);
-        copyWhileOpen(running, picked);
+        ASSERT_NO_FATAL_FAILURE(copyWhileOpen(running, picked));
         ASSERT_EQ(itemsOfFileAlone(picked), itemKeys(QStringLiteral("file"), fileItems));
         switch (c.log) {
         case Log::own:
@@ -328,12 +330,14 @@
         }
         await((*current)->close());
 
-        EXPECT_EQ(!refusal, c.restored.has_value()) << refusal.value_or(QString()).toStdString();
+        // Empty when nothing was refused: a log wrongly taken in fails the checks below.
+        const QString refusalText = refusal.value_or(QString());
+        EXPECT_EQ(!refusal, c.restored.has_value()) << refusalText.toStdString();
         if (c.restored) {
             EXPECT_EQ(itemsOfFileAlone(live()), *c.restored);
         } else {
-            EXPECT_TRUE(refusal->contains(QDir::toNativeSeparators(picked)) || refusal->contains(picked))
-                << refusal->toStdString();
+            EXPECT_TRUE(refusalText.contains(QDir::toNativeSeparators(picked)) || refusalText.contains(picked))
+                << refusalText.toStdString();
             // The live file holds what it held (its own open and close fold their header write in).
             EXPECT_EQ(itemsOfFileAlone(live()), itemKeys(QStringLiteral("live"), 3));
         }
